The run journal tests compare two report days in one direction, and they do not exercise the look-up of the last completed run or the listing of runs at all. A mistake in any of these would go unnoticed, although people rely on them to choose the run or the days they look at. Extend the tests so that exchanging the two days must give the opposite changes, a day without a run must show the other day's positions as new, the look-up must still give the completed run after a later empty or cancelled one, and the listing must respect its starting moment.

The comparison test takes the rows of `DayComparison(yesterday, today, 0)`, turns each into a text inside the test body and checks the three changes it planted. After that it runs `AccountComparison(yesterday, today, 0)` and expects account X1 first with a difference of -1E9. Both statements are asked in one direction, with the earlier day given first.

That leaves a kind of mistake open. A statement could take the kind or the sign of a change correctly for a position that is gone and wrongly for one that is new. The check on the new position compares only the start of its text, because its amount depends on the day, so a wrong amount for it passes.

Exchanging the two days closes this without knowing the amount in advance. What is new in one direction is gone in the other, a changed position stays changed, and each difference takes the opposite sign. I can therefore derive the expected result from the rows the first direction gives, and the new position's amount is pinned by its counterpart.

To reverse a change I need its parts, and the loop in the test glues them into a string at once. I could parse the string back, but that is awkward and fragile. A small struct `TChange` with the kind, the position and the amount in cents is simpler. Its `Text()` gives the same format as the loop does now, so the assertions that follow keep comparing the same texts, and its `Reversed()` gives the change as seen from the other day.

The planted position that is gone shows the values. Today the row reads "ukinjena X1/GONE -100000000000", which is -1E9 in cents, and nothing is asked about the other direction. With the new code the same row still gives that text in the first direction, and `Reversed()` turns it into "nova X1/GONE 100000000000", which the exchanged comparison has to contain. The changed position follows the same rule: a difference of -12345 cents becomes 12345, and the kind stays "spremenjena".

The order needs some care. The rows come with the largest change first, and two changes of equal size could come in either order in the two directions. I therefore compare the two sets of texts as multisets, which ignore order and still notice a duplicate. The size of the planted X1 amount puts it first, so I check separately that it leads the exchanged list too. The per-account comparison gets the same treatment, with X1 first and 1E9 instead of -1E9.

The conversion to cents moves into a fixture helper, `Changes`, and uses `std::llround` instead of `std::lround`. The planted amount is 100000000000 cents, which does not fit a 32-bit `long`, and on some platforms `long` has that size. Where `long` has 64 bits the result is the same.

A second comparison case uses a day that has no run at all. I run the report day once and compare it with the day before, which should hold no positions because this test puts none there. There must be at least one row, every row must be of kind "nova", and the exchanged comparison must be the mirror image. Two days that both lack a run must give no rows. This covers many positions with the amounts the run itself produces, whereas the existing case relies on three planted ones.

The other gap is the pair of statements that find runs. `LastCompletedRun` is documented as giving the id of the newest completed run of a day and risk type, and `JournalListing` as giving the runs started since a moment. The window and the batch runner share these statements, so a wrong answer would probably lead a user to the wrong reconciliation.

The interesting situation for the look-up is a later run that did not complete. The new case completes a run, then runs a day in 1990 that has no source rows, and then cancels a run of the original day at the progress text "Brisanje nultih podatkov ...". After all that the look-up for the original day must still give the first run's id. A statement that simply took the newest run of the day would give the cancelled run's id, and the check would fail.

The same case covers the other conditions of the look-up. Before any run, the answer for the day is none. Risk type 1 has no run, so it must not find the run made under type 0. The 1990 day has a run, but one that found no data, and I read "completed" as excluding that outcome. I leave out two completed runs of the same day: they could start within the same second, and I would first have to check how the statement breaks such a tie.

The look-up may answer "none" in two ways, with no row or with one row holding NULL, depending on how the statement is written. The helper `LastCompleted` gives 0 for both, because it checks `Eof()` before reading the column and `ColumnNumber` reads NULL as 0. `TJournalQuery::Count` is meant for a statement with exactly one row, so I do not use it here.

For the listing I count rows and do not name its columns, since the test should not depend on a layout that belongs to the window. From the year 2000 on, the listing must have as many rows as `OBLI_DNEVNIK` itself, which includes the cancelled run and the one without data. From the year 2100 on, it must have none. Dates this far from the present keep the check independent of the clock and of any time zone difference between the test and the database.

The existing assertions stay as they are, and the fixture gains three helpers beside `Count`. `<set>` becomes a needed include for the multisets. The comment at the top of the file sums up what the tests cover, so it has to mention the exchanged days and the look-ups as well. No production code changes, because the new cases only state what these statements already promise.

@@ -1,6 +1,7 @@
 // The run journal over a demo day: each way a run ends leaves its outcome, and a completed run its
 // counts; a database without the journal runs with one warning; the reconciliation balances to the
-// cent with the rows the run read; the comparison finds known changes between two days.
+// cent with the rows the run read; the comparison finds known changes between two days and their
+// opposites with the days exchanged; the look-ups find the completed run and list the runs.
 #include "tests/app/AppFixture.h"
 #include "tests/app/DemoDay.h"
 #include "tests/app/run/TrippingLabels.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,29 @@
     bool Ended = false;
     long long Extracted = 0, WrittenOblim = 0, FinalOblim = 0;
 };
+
+// One row of the comparison of two days: what became of a position and its difference in cents.
+struct TChange {
+    std::string Kind, Position;
+    long long Cents = 0;
+
+    std::string Text() const { return Kind + " " + Position + " " + std::to_string(Cents); }
+    //! The same change with the two days exchanged: a new position is gone, a gone one new.
+    TChange Reversed() const {
+        const std::string kind = Kind == "nova" ? "ukinjena" : Kind == "ukinjena" ? "nova" : Kind;
+        return {kind, Position, -Cents};
+    }
+};
+
+// The comparison with the days exchanged holds the opposite of each change, in whatever order.
+void ExpectMirrored(const std::vector<TChange>& changes, const std::vector<TChange>& exchanged) {
+    std::multiset<std::string> expected, found;
+    for (const TChange& change : changes)
+        expected.insert(change.Reversed().Text());
+    for (const TChange& change : exchanged)
+        found.insert(change.Text());
+    EXPECT_EQ(found, expected);
+}
 
 class RunJournal : public ::testing::Test {
 protected:
@@ -52,6 +77,37 @@
     }
 
     long long Count(const std::string& sql) { return Query().Count(sql, {}); }
+
+    // The number of rows the statement gives.
+    long long RowCount(const TJournalStatement& statement) {
+        TJournalQuery query(Day.DM.OracleSession1);
+        query.Run(statement.Sql, statement.Values);
+        long long count = 0;
+        for (; !query.Query.Eof(); query.Query.Next())
+            ++count;
+        return count;
+    }
+
+    // The id of the newest completed run of the day and risk type, 0 when there is none.
+    long long LastCompleted(TDateTime day, int riskType) {
+        const TJournalStatement last = LastCompletedRun(day, riskType);
+        TJournalQuery query(Day.DM.OracleSession1);
+        query.Run(last.Sql, last.Values);
+        return query.Query.Eof() ? 0 : static_cast<long long>(ColumnNumber(query.Query, 0));
+    }
+
+    // The changes between two days in the order of the comparison.
+    std::vector<TChange> Changes(TDateTime before, TDateTime after) {
+        const TJournalStatement comparison = DayComparison(before, after, 0);
+        TJournalQuery rows(Day.DM.OracleSession1);
+        rows.Run(comparison.Sql, comparison.Values);
+        std::vector<TChange> changes;
+        for (; !rows.Query.Eof(); rows.Query.Next())
+            changes.push_back({ColumnText(rows.Query, 0),
+                               ColumnText(rows.Query, 1) + "/" + ColumnText(rows.Query, 2),
+                               std::llround(ColumnNumber(rows.Query, 9) * 100)});
+        return changes;
+    }
 
     void Execute(const std::string& sql, const TJournalValues& values = {}) {
         TJournalQuery query(Day.DM.OracleSession1);
@@ -226,14 +282,11 @@
         "(99999, 'X1', '978', 1E9, 1E9, :PREJ, 0)",
         {{"PREJ", TVariant::FromDateTime(yesterday)}});
 
-    const TJournalStatement comparison = DayComparison(yesterday, today, 0);
+    const std::vector<TChange> changes = Changes(yesterday, today);
+    std::vector<std::string> found;
+    for (const TChange& change : changes)
+        found.push_back(change.Text());
     TJournalQuery rows(Day.DM.OracleSession1);
-    rows.Run(comparison.Sql, comparison.Values);
-    std::vector<std::string> found;
-    for (; !rows.Query.Eof(); rows.Query.Next())
-        found.push_back(ColumnText(rows.Query, 0) + " " + ColumnText(rows.Query, 1) + "/" +
-                        ColumnText(rows.Query, 2) + " " +
-                        std::to_string(std::lround(ColumnNumber(rows.Query, 9) * 100)));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], "ukinjena X1/GONE -100000000000");
     // The new position's difference is its own amount; which of the two is larger depends on the day.
@@ -247,6 +300,51 @@
     ASSERT_FALSE(rows.Query.Eof());
     EXPECT_EQ(ColumnText(rows.Query, 0), "X1");
     EXPECT_EQ(ColumnNumber(rows.Query, 5), -1E9);
+
+    // With the days exchanged every change is its opposite, and the largest still comes first.
+    const std::vector<TChange> exchanged = Changes(today, yesterday);
+    ExpectMirrored(changes, exchanged);
+    ASSERT_FALSE(exchanged.empty());
+    EXPECT_EQ(exchanged[0].Text(), "nova X1/GONE 100000000000");
+    const TJournalStatement accountsExchanged = AccountComparison(today, yesterday, 0);
+    rows.Run(accountsExchanged.Sql, accountsExchanged.Values);
+    ASSERT_FALSE(rows.Query.Eof());
+    EXPECT_EQ(ColumnText(rows.Query, 0), "X1");
+    EXPECT_EQ(ColumnNumber(rows.Query, 5), 1E9);
+}
+
+TEST_F(RunJournal, ComparisonWithADayWithoutARunFindsOnlyNewPositions) {
+    RunOnce(false);
+    const TDateTime today = Day.Context.ReportDay, yesterday = today - 1;
+    const std::vector<TChange> changes = Changes(yesterday, today);
+    ASSERT_FALSE(changes.empty());
+    for (const TChange& change : changes)
+        EXPECT_EQ(change.Kind, "nova") << change.Text();
+    ExpectMirrored(changes, Changes(today, yesterday));
+    EXPECT_TRUE(Changes(EncodeDate(1990, 1, 1), yesterday).empty());
+}
+
+// A later run that found no data or was cancelled does not take the completed run's place.
+TEST_F(RunJournal, LookupsFindTheCompletedRunAndListTheRuns) {
+    const TDateTime today = Day.Context.ReportDay, empty = EncodeDate(1990, 1, 1);
+    EXPECT_EQ(LastCompleted(today, 0), 0);
+    const long long completed = RunOnce(false);
+    EXPECT_EQ(LastCompleted(today, 0), completed);
+    EXPECT_EQ(LastCompleted(today, 1), 0);
+
+    Day.Context.ReportDay = empty;
+    RunOnce(false);
+    EXPECT_EQ(LastCompleted(empty, 0), 0);
+
+    Day.Context.ReportDay = today;
+    Labels.At = "Brisanje nultih podatkov ...";
+    Labels.Trip = [&] { Day.Context.CancelRequested = true; };
+    EXPECT_NE(RunOnce(true), completed);
+    EXPECT_EQ(LastCompleted(today, 0), completed);
+
+    // The listing has the runs from the given moment on, however they ended.
+    EXPECT_EQ(RowCount(JournalListing(EncodeDate(2000, 1, 1))), Count("SELECT COUNT(*) FROM OBLI_DNEVNIK"));
+    EXPECT_EQ(RowCount(JournalListing(EncodeDate(2100, 1, 1))), 0);
 }
 
 } // namespace
